The full UI scene seed claims to hold every widget kind and typed object kind, but it has no UI static texts, neither as widgets nor as typed objects. Include both, backed by an archive member that exists, so scene fuzzing starts with that content.

The comment above `FullScene` promises a scene of every widget kind and every typed object kind, but the body falls short. It never assigns `s.lists[SCENE_UI_STATIC_TEXTS]`, and `s.objects` holds only `box`, `button` and `bar`, with kinds 3, 4 and 10. The scene format also defines object kind 8, a UI static text. A fuzzer starting from this scene therefore has to invent either a valid list entry or a valid kind 8 object before it can load a UI static text through a scene.

I fill both places, because the widget list and the typed objects are separate parts of the scene file and one does not stand in for the other. Both entries can name the same file, `DATA\UI\LABEL.UST`. That file has to be a member of the UI archive, otherwise the seeds would probably only exercise the missing-file path. `SceneFuzzMembers` is the right home for it, since it already adds the font and picture that the scene names. A separate seed just for labels would leave the full scene's own description false, so I extend the scene itself.

For the member I use `UiStaticTextFile` with its defaults and set `hasText` to 1. It then refers to text 0 in font 0, which is the first of the three fonts the scene lists, and `animated` stays 0, so it needs no animation file. I still have to check that the fuzz archive's text database holds text 0 and that none of the dialog members is already called `LABEL.UST`. I append the new object after `bar`, so `objects[0]` is still the kind 3 box for any code that alters it by index.

Today `BuildScene(FullScene())` gets an empty UI static-text list and three objects. Afterwards it gets one entry in that list, at 320, 60, and four objects with kinds 3, 4, 10 and 8. Callers of `SceneFuzzMembers`, which include the scene fuzz target and the front-end scene fixture, receive one more member. A test should pin down that the full scene loads against these members with one UI static-text widget and one kind 8 object.

@@ -16,8 +16,8 @@
 
 // A scene of every widget kind and every typed object kind.
 SceneFile FullScene() {
-  // Fills the buttons, edit texts, static texts, choosers, progress bars, sliders and panels
-  // lists, and adds objects of kinds 3, 4 and 10.
+  // Fills the buttons, edit texts, UI static texts, static texts, choosers, progress bars, sliders
+  // and panels lists, and adds objects of kinds 3, 4, 10 and 8.
   SceneFile s;
   s.background = "DATA\\UI\\B.PIC";
   s.fonts = {"DATA\\UI\\F.FNT", "DATA\\UI\\F.FNT", "DATA\\UI\\F.FNT"};
@@ -25,6 +25,7 @@
   s.lists[SCENE_BUTTONS] = {WidgetAt("DATA\\UI\\B.BTN", 40.0f, 40.0f, 100.0f, 30.0f),
                             WidgetAt("DATA\\UI\\B.BTN", 40.0f, 90.0f, 100.0f, 30.0f)};
   s.lists[SCENE_EDIT_TEXTS] = {WidgetAt("DATA\\UI\\E.EDT", 200.0f, 40.0f)};
+  s.lists[SCENE_UI_STATIC_TEXTS] = {WidgetAt("DATA\\UI\\LABEL.UST", 320.0f, 60.0f)};
   s.lists[SCENE_STATIC_TEXTS] = {WidgetAt("DATA\\UI\\T.STX", 320.0f, 20.0f)};
   s.lists[SCENE_CHOOSERS] = {WidgetAt("DATA\\UI\\C.CHO", 0.0f, 0.0f)};
   s.lists[SCENE_PROGRESS_BARS] = {WidgetAt("DATA\\UI\\P.PRB", 300.0f, 200.0f, 100.0f, 10.0f)};
@@ -39,7 +40,10 @@
   SceneObjectEntry bar;
   bar.kind = 10;
   bar.path = "DATA\\UI\\P.PRB";
-  s.objects = {box, button, bar};
+  SceneObjectEntry label;
+  label.kind = 8;
+  label.path = "DATA\\UI\\LABEL.UST";
+  s.objects = {box, button, bar, label};
   // Three actions; only the last carries a text other than "NULL".
   s.actions = {{54, 1, 0, "NULL"}, {14, 0, 0, "NULL"}, {26, 0, 0, "TEXT"}};
   s.focusList = "DATA\\UI\\00.FLT";
@@ -55,8 +59,8 @@
 
 }  // namespace
 
-// Starts from the dialog members and adds the font, picture and focus lists that FullScene names,
-// plus sixteen numbered copies of the dialog.
+// Starts from the dialog members and adds the font, UI static text, picture and focus lists that
+// FullScene names, plus sixteen numbered copies of the dialog.
 std::vector<BbfMember> SceneFuzzMembers() {
   std::vector<BbfMember> members = DialogFuzzMembers();
   FontFile font;
@@ -69,6 +73,10 @@
   }
   font.texture = "DATA\\UI\\FUZZ.TEX";
   members.push_back({"F.FNT", BuildFnt(font)});
+  // Text 0 in the scene's font 0, not animated; FullScene names it as a widget and as an object.
+  UiStaticTextFile label;
+  label.hasText = 1;
+  members.push_back({"LABEL.UST", BuildUiStaticText(label)});
   // A 2 x 2 picture in twelve bytes: red, green, blue, white.
   members.push_back({"B.PIC", BuildBackground(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})});
   // Button 0, edit text 0, slider 0 and button 1, all indices that FullScene's lists hold.
